The recap display line test claims to cover both floors, a width of 32 columns and a cap of 2 lines. Its only sub-floor row uses lines so short that the width never matters, so losing the width floor would go unnoticed. Please have the test really establish both floors, down to zero, without changing the formatter, so narrow terminals keep readable recaps.

The comment "Width and cap have floors of 32 and 2" stands over one row, which passes `forty` with a width of 10 and a cap of 1. The expected rows are "line 0", "line 1" and "  … +38 more". The cap half of the claim is real, because two text lines come back although only one is asked for. The width half is not: "line 0" takes 6 columns and fits in 10, so the row passes whether the formatter raises the width to 32 or uses the 10 as given.

The declaration of `format_recap_display_lines` promises a width of at least 32 and at least 2 lines, so this is a gap in the test and not a fault in the formatter. What is needed is text that wraps differently at 10 and at 32. `long_para` does that: with width 10 and cap 16, the floor gives "alpha beta gamma delta epsilon" as the first row, which is 30 columns wide. Without the floor that row could not appear. I keep the `forty` row, since it still proves the cap, and reword its comment so that it claims only that.

Word wrapping alone doesn't fix the exact value of the floor, because a floor slightly below 32 could produce the same rows. Text without spaces is sharper. Thirty-three x characters at width 31 have to give a row of 32 and a row of 1, while the same text at width 33 has to stay in one row. The pair shows that 31 is raised to 32 and that 33 is left alone. A wide character after 31 x characters would end at column 33, so it has to move down whole; that confirms the floor is counted in display columns.

For the cap, zero is the value most worth adding. "one\ntwo\nthree" at cap 0 should give "one", "two" and "  … +1 more", just as a cap of 2 would. I also want one row where both arguments are below their floors: a head line followed by `long_para` at width 10 and cap 1 gives the head, one 30-column row and "  … +1 more", because the cut paragraph counts itself as left.

Single rows still leave the values between them untested, so after the existing 40-column check I compare each width from 0 to 31 with the result at 32, and caps 0 and 1 with the result at 2. I do this for `long_para`, which breaks at spaces, and for a mixed wide text, which has none. Comparing with the result at the floor avoids repeating the expected rows, and the table already fixes what those rows contain. Equality alone would also accept rows that are too wide in both results, so the rows at 32 are measured as well. The failure messages name the width or cap, since the loops would otherwise hide which value broke.

@@ -112,8 +112,20 @@
     std::size_t max;
     Lines lines;
   } cases[] = {
-      // Width and cap have floors of 32 and 2.
+      // A cap below 2 counts as 2. The lines of the first row are too short for its width to matter.
       {forty, 10, 1, {"line 0", "line 1", "  … +38 more"}},
+      {"one\ntwo\nthree", 40, 0, {"one", "two", "  … +1 more"}},
+      // A width below 32 counts as 32, so at 10 the words still fill rows of up to 32 columns.
+      {long_para,
+       10,
+       16,
+       {"alpha beta gamma delta epsilon", "zeta eta theta iota kappa", "lambda mu nu xi omicron pi rho", "sigma"}},
+      {"head\n" + long_para, 10, 1, {"head", "alpha beta gamma delta epsilon", "  … +1 more"}},
+      // Text without spaces shows the exact floor: 31 is raised to 32, 33 is taken as it is.
+      {std::string(33, 'x'), 31, 2, {std::string(32, 'x'), "x"}},
+      {std::string(33, 'x'), 33, 2, {std::string(33, 'x')}},
+      // A wide character that would end in column 33 moves down whole.
+      {std::string(31, 'x') + "宽", 31, 2, {std::string(31, 'x'), "宽"}},
       // The cap reached with nothing left says nothing more.
       {"one\ntwo\nthree", 40, 3, {"one", "two", "three"}},
       {"one\ntwo\nthree\n\n\n", 40, 3, {"one", "two", "three"}},
@@ -137,6 +149,19 @@
   // The measure is display columns, not bytes, since that is what the wrapping has to respect.
   for (const std::string& line : format_recap_display_lines(long_para + " " + long_para, 40, 16))
     EXPECT_LE(selection::str_display_width(line), 40u) << line;
+
+  // Below the floors the arguments make no difference, zero included: each width gives the rows of
+  // 32 and each cap those of 2, for text that breaks at spaces and for text that has none.
+  for (const std::string& text : {long_para, "宽字符" + std::string(40, 'x')}) {
+    const Lines narrowest = format_recap_display_lines(text, 32, 16);
+    for (const std::string& line : narrowest) EXPECT_LE(selection::str_display_width(line), 32u) << line;
+    for (std::size_t width = 0; width < 32; ++width)
+      EXPECT_EQ(format_recap_display_lines(text, width, 16), narrowest) << "width " << width;
+
+    const Lines shortest = format_recap_display_lines(text, 40, 2);
+    for (std::size_t max = 0; max < 2; ++max)
+      EXPECT_EQ(format_recap_display_lines(text, 40, max), shortest) << "cap " << max;
+  }
 }
 
 // ---- The recap block of a finished turn ---------------------------------------
